The template dialog's tests try only one name that a SQL LIKE comparison could misread: a_c, beside abc, and only for Remove. Names holding a percent sign or a backslash go untested, and so do Add, Replace and the tick of the template in use when a name holds one of the three characters. A slip in the escaping there could refuse a valid name, or change the wrong template. Cover underscore, percent sign and backslash for Remove, Add, Replace and ticking, and keep the checks that Remove already has. The program itself must not change.

The remove test is the place in question. It puts a_c and abc in the catalogue, answers No and then Yes to the question, and expects abc to remain. Its comment gives the reason: in a LIKE pattern the underscore matches any one character, so an unescaped a_c would also hit abc. That is a good check, but it covers one special character and one command.

The rule it guards is wider than that. TemplatesTable.h says that where a name is compared with like, the percent sign, the underscore and the backslash are all escaped, so that each command hits exactly the template meant. Only the underscore under Remove is exercised by this test. If the escaping of the percent sign or the backslash broke, the a_c case would still pass.

Each character needs a partner name that exposes its own failure. For the underscore I keep a_c and abc. For the percent sign I take a%c and abbc, because a percent sign matches any run of characters, and the two letters between a and c show that it is not just a single-character match. For the backslash I take a\c and ac: when the backslash acts as the escape character and is not escaped itself, the pattern a\c means plain ac, so the command would hit the other template instead of the one selected.

The three pairs belong in one data table that two tests share. The alternative is to repeat the blocks inside one test, but then the first failing pair would hide the ones after it, and the report would not say which character is at fault. With data rows named underscore, percent and backslash, every pair runs on a fresh Fixture and a failure names its row. The remove test keeps its name and its steps, and its underscore row has the same names and expectations as now.

For example, the remove test now expects the question to end in a line break and a_c, and the final list to be abc alone. In the underscore row it expects exactly that. In the backslash row the question has to end in a line break and a\c, and the final list has to be ac alone. If the backslash went unescaped, ac would be removed and a\c would stay, so the last comparison would fail.

Add needs a particular starting order. The remove test creates a_c before abc, so when the name check runs for a_c, no other name is there for it to match. In the new test the matched name already exists when the special one is typed. Typing a%c while abbc exists must give a list of a%c and abbc; a check that read a%c as a pattern would find abbc, take it for a twin, and the list would still hold abbc alone.

Replace has two comparisons worth covering: finding the template to rename, and checking that the new name is free. So the test renames the special name to studio and then renames studio back. The first step shows that only the selected template gets the new name, since the matched one must still be listed under its own. The second step runs the name check with a special character typed while the matched name exists, this time through Replace instead of Add.

For the tick, the matched template starts as the one in use and stays so through the add and both renames, which also shows that those commands leave its mark alone. Ticking the special name must then move the mark: a_c with abc ends as a_c [x] followed by abc. A pattern comparison could mark both, or in the backslash case mark ac again. Ticking comes after the renames on purpose, so the test never has to assume what a rename does to the mark of the template being renamed.

The comparisons use exact list order, so that order has to be dependable. The remove test already relies on a_c coming before abc when it selects row 0 and expects the question to name a_c. The percent sign also sorts before letters, and the backslash comes before lower-case c, so the special name should be first in all three pairs. The temporary name studio is lower case because a capital S could sort before or after abc, depending on whether the order ignores case.

I leave saving out. The header gives its statement as an equality on Name, which has no wildcard to misread, so a case for it would pin down nothing about escaping. I also leave out the status label after a successful add, because the list alone shows whether the name was accepted, and I would probably only be guessing at the label's text. The comment at the top of the file should mention the wildcard names, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Window tests of the template dialog: add with Enter and its refusals, rename, remove with its
-// question, edit, and the tick of the template in use. (The name rules are the store's tests.)
+// question, edit, the tick of the template in use, and names holding a character special to LIKE.
+// (The name rules are the store's tests.)
 #include "CaptioningTestSupport.h"
 
 #include "ui/frmTemplates.h"
@@ -51,6 +52,17 @@
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
 };
 
+// Data rows of two names: wildcard holds a character special to LIKE ("_", "%" or the escape
+// character "\"), and matched is another name that wildcard would hit as an unescaped pattern.
+void addWildcardNames()
+{
+    QTest::addColumn<QString>("wildcard");
+    QTest::addColumn<QString>("matched");
+    QTest::newRow("underscore") << QStringLiteral("a_c") << QStringLiteral("abc");
+    QTest::newRow("percent") << QStringLiteral("a%c") << QStringLiteral("abbc");
+    QTest::newRow("backslash") << QStringLiteral("a\\c") << QStringLiteral("ac");
+}
+
 } // namespace
 
 class frmTemplatesTest : public QObject
@@ -58,7 +70,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void addWithEnterAndReplaceRefuseTwinsOfAnyCase();
+    void removeAsksFirstAndKeepsWildcardNamesApart_data();
     void removeAsksFirstAndKeepsWildcardNamesApart();
+    void addReplaceAndTickKeepWildcardNamesApart_data();
+    void addReplaceAndTickKeepWildcardNamesApart();
     void editOpensTheSelectedTemplateAndRefreshesTheCounts();
     void tickingMakesTheOnlyTemplateInUse();
     void aCatalogueThatCannotBeOpenedIsReportedOnceAndTheListStays();
@@ -109,24 +124,63 @@
     QVERIFY(f.c.feedback.messages.empty());
 }
 
+void frmTemplatesTest::removeAsksFirstAndKeepsWildcardNamesApart_data()
+{
+    addWildcardNames();
+}
+
 void frmTemplatesTest::removeAsksFirstAndKeepsWildcardNamesApart()
 {
+    QFETCH(QString, wildcard);
+    QFETCH(QString, matched);
     Fixture f;
     // In a SQL LIKE pattern, "_" matches any one character; with a_c and abc both present,
-    // removing a_c has to leave abc.
-    f.c.addTemplate(QStringLiteral("a_c"));
-    f.c.addTemplate(QStringLiteral("abc"));
+    // removing a_c has to leave abc, and likewise for the other pairs.
+    f.c.addTemplate(wildcard);
+    f.c.addTemplate(matched);
     f.dialog.updateListTemplates();
     f.select(0);
     // The first question is answered No; the second remove is answered Yes, as its comment says.
     f.c.feedback.answers = {false};
     f.click("cmdRemoveTemplate");
     // The question gives the fixed text, then the template's name on a line of its own.
-    QCOMPARE(f.c.feedback.questions, QStringList{f.c.text(InterfaceText::RemoveTemplateQuestion) + QStringLiteral("\na_c")});
+    QCOMPARE(f.c.feedback.questions, QStringList{f.c.text(InterfaceText::RemoveTemplateQuestion) + QStringLiteral("\n") + wildcard});
     QCOMPARE(f.rows().size(), 2);
     f.select(0);
     f.click("cmdRemoveTemplate"); // answered Yes
-    QCOMPARE(f.rows(), QStringList{QStringLiteral("abc")});
+    QCOMPARE(f.rows(), QStringList{matched});
+}
+
+void frmTemplatesTest::addReplaceAndTickKeepWildcardNamesApart_data()
+{
+    addWildcardNames();
+}
+
+void frmTemplatesTest::addReplaceAndTickKeepWildcardNamesApart()
+{
+    QFETCH(QString, wildcard);
+    QFETCH(QString, matched);
+    Fixture f;
+    const QString matchedInUse = matched + QStringLiteral(" [x]");
+    // The matched name is there first, so a typed name read as a pattern would be refused.
+    f.c.addTemplate(matched, {}, true);
+    f.dialog.updateListTemplates();
+    f.type(wildcard);
+    f.click("cmdAddTemplate");
+    QCOMPARE(f.rows(), (QStringList{wildcard, matchedInUse}));
+    // Replace renames the selected template alone, and accepts the wildcard name when typed.
+    f.select(0);
+    f.type(QStringLiteral("studio"));
+    f.click("cmdReplaceTemplate");
+    QCOMPARE(f.rows(), (QStringList{matchedInUse, QStringLiteral("studio")}));
+    f.select(1);
+    f.type(wildcard);
+    f.click("cmdReplaceTemplate");
+    QCOMPARE(f.rows(), (QStringList{wildcard, matchedInUse}));
+    // The tick moves to the wildcard name and does not stay on the matched one.
+    f.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.rows(), (QStringList{wildcard + QStringLiteral(" [x]"), matched}));
 }
 
 void frmTemplatesTest::editOpensTheSelectedTemplateAndRefreshesTheCounts()
